A finished output can still be lost after it has received its final name. When `claim` returns, neither the contents of the file nor its new name is certain to be on the disk, so a power cut shortly afterwards can leave an empty `Solicitud-firmado.pdf`, or none. A late write error, such as a full disk, also goes unnoticed. A claimed output should survive a crash, and contents that cannot be stored should be reported before a name is taken, with the temporary file left in place. File systems that cannot flush should keep working as today.

The purpose of `claim` is to turn a finished temporary file into a document the user can find, and the value it returns is a promise that the document exists under that name. At present the promise covers only what running processes see. `claim` loops over the candidate names and calls `moveWithoutReplacing`, which returns true as soon as `renameat2`, the hard link or the plain rename succeeds. None of these calls waits for the disk.

Two separate things can therefore still be in memory when the name is handed back. The first is the data of the file, which the kernel may write later than the rename. The second is the directory entry, because a rename changes the folder, and the folder has its own delayed write. If power fails in between, the result can be a final name with no contents or no final name at all. For a signed document this is a bad outcome, since the signing run has already gone on as if it were finished.

The writers may already flush the hidden temporary file before they call `claim`; that still has to be checked, and nothing in `claim` demands it. I do not want to depend on it. Flushing a file whose data is already on the disk costs little, and `claim` is the last point where a failure can be reported without a half-written document under its final name. The neighbouring `AtomicFile::write` promises flushed bytes before its rename, so the same care is expected of outputs that arrive this way.

The contents have to be flushed before the move, and once is enough, so the call goes ahead of the loop over counters rather than inside `moveWithoutReplacing`. A contested name then does not repeat it. If `fsync` reports a real error, `claim` throws through `fail`, with the temporary file and the first candidate as the two paths. No move has been tried at that point, so the temporary file is where it was, which is what the declaration of `claim` promises when it throws.

The folder is different, because it can be flushed only after the move. An exception at that stage would tell the caller that the temporary file is still in place when it has in fact moved, and a caller that retries or cleans up would act on a false statement. The file is complete and visible under its name, so I treat the folder flush as best effort and ignore its result. It belongs in `moveWithoutReplacing`, next to each way of succeeding, because the right moment differs between them.

The hard link case shows that difference. The present lines link the new name and unlink the old one straight away. If I flushed only after the unlink, a file system without a journal could store the removal first and lose both names in a crash. I flush between the two calls, so the final name reaches the disk before the temporary name is dropped. The worst that remains is a stray hidden file that reappears beside the finished document, which is harmless. For the two renames there is one step only, so the flush simply follows it.

Not every file system supports `fsync`. `EINVAL`, `EROFS`, `ENOSYS` and `EOPNOTSUPP` mean that there is nothing to wait for, and the helper counts them as success so that such folders remain usable. `EINTR` only means that the call has to be repeated. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, concern the data itself and are returned. A path that cannot be opened for reading is also passed over: if the temporary file is missing, the move reports that with its own error, and a file without read permission can still be moved as it can now. The price is that such a file is moved without a flush.

Take `Solicitud.pdf` with the suffix "firmado", no earlier copy, and a disk that turns out to be full when delayed data is written. Under the present lines the rename succeeds, `claim` returns `Solicitud-firmado.pdf`, and the missing data is noticed by nobody. Under the new lines `fsync` fails with `ENOSPC`, `claim` throws a `filesystem_error` whose text contains "fsync", and no `Solicitud-firmado.pdf` appears. On a healthy disk the result is the same name as before, returned after the contents are flushed and the folder flush has been attempted.

A relative target needs care as well. For a plain `x-firmado.pdf`, `parent_path()` is empty, and opening an empty path fails, so the folder flush would be skipped without a sign. The helper uses "." in that case. The folder is opened with `O_DIRECTORY`, and both kinds of open use `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A claim over a taken name should still go to the next counter, a missing temporary file should still give a `filesystem_error` from the move, and a claim with a relative source should succeed. The failing flush needs a file system that can be made to return an error, which is probably better tried by hand. The visible cost for callers is that `claim` can take longer for a large document, and I accept that for a file that must not vanish.

@@ -17,6 +17,38 @@
 bool isPresent(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until what is at `path` has reached the disk. Returns 0, or the errno of a flush that
+// failed. A path that cannot be opened is passed over: when the file is missing, the move that
+// follows reports it. `flags` are added to those of open().
+int flushToDisk(const fs::path& path, int flags) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+
+    switch (error) {
+        // The file system has no flush to offer: there is nothing to wait for.
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// Makes the name of `file`, just given to it, survive a crash. Best effort: the file already has
+// its name, so a failure here must not be taken for a failed move.
+void flushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    flushToDisk(folder, O_DIRECTORY);
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& from, const fs::path& to, int error) {
@@ -43,8 +75,10 @@
 }
 
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     int error = errno;
     if (error == EEXIST) return false;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
@@ -52,6 +86,9 @@
 
     // The file system does not know the flag: a hard link claims the name just as atomically.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        // The new name reaches the disk before the old one goes: a crash in between leaves both
+        // names, never neither.
+        flushFolderOf(to);
         ::unlink(from.c_str());
         return true;
     }
@@ -62,10 +99,17 @@
     // Neither (FAT-like file systems): the best left is a look just before the rename.
     if (isPresent(to)) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from, to, errno);
+    flushFolderOf(to);
     return true;
 }
 
 fs::path claim(const fs::path& temporary, const fs::path& source, const std::string& suffix) {
+    // The contents go to the disk before the file gets its name, so that the name never stands
+    // for an incomplete document after a crash. A late write error (a full disk) shows up here,
+    // while the temporary file is still in its place.
+    if (int error = flushToDisk(temporary, 0); error != 0)
+        fail("fsync", temporary, candidate(source, suffix, 1), error);
+
     for (std::uint32_t n = 1; n <= maxCounter; ++n) {
         fs::path target = candidate(source, suffix, n);
         // Skipping names already seen taken saves a failed system call each; the move below is
